The steps that give an input buffer its memory are written out several times. `zjson__create_buffer()`, `zjson__scan_bytes()` and the restart path each allocate an area with room for the end markers and check it themselves, and creating and restarting set the same fields by separate code. `begin_scanning()` and `zjson_restart()` also repeat how a missing current buffer is supplied. A change to area size, ownership or the failure message can easily miss one copy. Please rewrite this part so each of these rules is stated once. Results, failure messages and the order of allocations must stay as they are.

A buffer that reads a stream can come about in two ways today. `zjson__create_buffer()` allocates a record, allocates an area, and sets `size`, `owns_area`, `reads` and `stream` before it calls `forget_bytes()`. `restart_buffer()` takes a buffer that holds given bytes, allocates an area, and sets the same fields before it also calls `forget_bytes()`. Both end in the same state, but nothing in the code ties them together.

The area itself is allocated in three places: in those two functions and in `zjson__scan_bytes()`. Each one adds `kEndMarkers` to the size, casts the result of `malloc()`, compares it with null and calls `end_process()`. The text "out of dynamic memory in yy_create_buffer()" exists twice, once as a literal in `restart_buffer()` and once as the local constant `kNoMemory`. If one copy lost the two extra bytes, the code would still compile and would probably fail only when a buffer is completely full.

The rule for releasing is duplicated as well. Both `restart_buffer()` and `release_buffer()` test `owns_area` before they free `area`. That test protects an area passed to `zjson__scan_buffer()`, which remains the caller's, so I want it in one function, `release_area()`.

What makes a real merge possible is that `new_record()` returns zero-filled memory. A fresh `zjson_buffer` therefore has `reads` false, `owns_area` false and a null `area`. For the purpose of starting to read, it is in the same position as a buffer over a caller's bytes: it needs a new area and has nothing of its own to free. Creating a buffer is then just a new record followed by the restart step, with the amount of space as a parameter.

So I replace `restart_buffer()` with `start_reading()`, which takes the buffer, the stream and the space. If the buffer does not read yet, it gets an owned area of that space. In every case the stream is set and `forget_bytes()` runs last, as it does now. That order matters because `forget_bytes()` derives `has_ended` from `reads`, so `reads` has to be true by then; otherwise the buffer would count as ended before its first read.

The space parameter has no effect on a buffer that already reads. Such a buffer keeps its area whatever its size, which is what `restart_buffer()` does now by skipping its whole allocation branch. I say so in a comment, because a reader could otherwise expect `zjson_restart()` to resize a buffer that was created with 100 bytes to `kDefaultSpace`.

Take `zjson__create_buffer(nullptr, 100, scanner)`. Under the present lines it allocates a record, sets `size` to 100, allocates 102 bytes, and sets `owns_area` and `reads`. Under the new lines `new_stream_buffer()` allocates the record and passes 100 to `start_reading()`, which finds `reads` false, allocates 102 bytes through `new_area()` and sets the same fields. The call to `release_area()` in between does nothing, since `owns_area` is false. With a size of 0 both versions use 16384 and allocate 16386 bytes.

The second case is `zjson_restart()` on a buffer made from the three bytes "[1]". That buffer owns an area of 5 bytes and does not read. Today the restart allocates 16386 bytes, frees the 5 and switches the buffer to the stream. `start_reading()` does the same in the same order: the new area is obtained before the old one is released. If the bytes came from `zjson__scan_buffer()` instead, `owns_area` is false and the caller's area is not freed in either version.

`begin_scanning()` and `zjson_restart()` both fetch the current buffer and, if it is null, make one of `kDefaultSpace` and install it with `set_current()`. They differ only in the stream, which is `scanner.in` in one and the argument in the other. I move this into `current_or_new()`. It returns a reference, which suits both: `begin_scanning()` already returns one, and `zjson_restart()` has no further use for a null check.

In `zjson_restart()` I leave one small redundancy in place. When no buffer exists, the new one is started by `current_or_new()` and then started again with the same stream. The second call finds `reads` true, so it allocates nothing and only sets the stream and resets the positions again. Avoiding it would take a second branch for no visible gain. The call to `restore_text()` has to stay ahead of the restart, because it writes back a byte that the terminator has replaced, and the restart may free the area in which that byte lies.

For given bytes I keep `new_buffer_for()` and move only the copying into `new_copy()`, which uses `new_area()` with the message that names `yy_scan_bytes()`. Merging the bytes case into `start_reading()` as well would be wrong: a bytes buffer must not read, is at its end from the beginning, and may sit on an area that it does not own. `new_copy()` keeps the test for size 0 before `memcpy()`, since `bytes` may be null in that case, and it writes both zeros behind the copy.

The order of allocations deserves care, because the program has tests that make memory fail. For a stream buffer the record comes first, then the area, and the slot array only when `set_current()` needs it. For a copy the area comes first and the record second, since the argument `new_copy()` is evaluated before `new_buffer_for()` runs. Each failure therefore still ends the process with the same text. I considered placing a copy's bytes in the same block as its record, but that would remove an allocation, and with it one of the failures that exist today.

I also considered holding the area in a `std::unique_ptr` with a deleter that calls `free()`. The record is plain data made valid by zero-filling, its layout is declared in a header, and other code of the scanner works on the same raw fields. A smart pointer could live only inside these few functions, and there a failed allocation ends the process anyway, so it would guard nothing. Small functions over the existing fields are enough.

A test should pin down what must not change. A buffer over given bytes, once restarted, reads its stream, and a caller's area passed to `zjson__scan_buffer()` is still the caller's to use afterwards. `zjson_restart()` on a handle without a buffer leaves a current buffer that reads the given stream, and null bytes or a negative length scan as empty input. With failing allocations, the creating and restarting paths should both still report `yy_create_buffer()`, and a failed copy should report `yy_scan_bytes()`. No caller has to change, since the exported functions keep their signatures.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Area size for buffers made by begin_scanning(), zjson_restart() and restart_buffer(), and for
+// Message for a buffer that reads a stream when there is no memory for its record or its area.
+constexpr const char *kNoStreamBuffer = "out of dynamic memory in yy_create_buffer()";
+
+// Area size for buffers that begin_scanning() and zjson_restart() let read a stream, and for
 // zjson__create_buffer() when asked for a size below 1.
 constexpr int32_t kDefaultSpace = 16384;
 constexpr int32_t kStackStep = 8;
@@ -49,6 +52,19 @@
   load_current(scanner);
 }
 
+// An area for so many bytes with room for the end markers behind them. One that cannot be allocated
+// ends the process with the caller's message.
+char *new_area(std::size_t space, const char *message) {
+  auto *area = static_cast<char *>(std::malloc(space + kEndMarkers));
+  if (area == nullptr) end_process(message);
+  return area;
+}
+
+// Frees the area of a buffer that owns it; an area a caller gave is left to the caller.
+void release_area(const zjson_buffer &buffer) {
+  if (buffer.owns_area) std::free(buffer.area);
+}
+
 zjson_buffer *new_buffer(const char *message) {
   auto *buffer = new_record<zjson_buffer>();
   // A buffer that cannot be allocated ends the process with the caller's message; lines count from
@@ -67,26 +83,53 @@
   buffer.has_ended = !buffer.reads;
 }
 
-// Lets a buffer read a stream from now on; one that had bytes of its own, or a caller's, gets space for it.
-void restart_buffer(zjson_buffer &buffer, FILE *stream) {
-  // Only a buffer over given bytes needs a new area; it gets an owned one of kDefaultSpace plus
-  // the two end markers, and an area a caller gave is left to the caller.
+// Lets a buffer read a stream from now on, with no bytes waiting. Its line and column stay.
+void start_reading(zjson_buffer &buffer, FILE *stream, int32_t space) {
+  // A buffer that reads already keeps its area, whatever the size of that is. One over given bytes
+  // gets an owned area of the given space, and so does a new record: it is zero-filled, so it does
+  // not read yet and owns nothing.
   if (!buffer.reads) {
-    auto *area = static_cast<char *>(std::malloc(static_cast<std::size_t>(kDefaultSpace) + kEndMarkers));
-    if (area == nullptr) end_process("out of dynamic memory in yy_create_buffer()");
-    if (buffer.owns_area) std::free(buffer.area);
+    char *area = new_area(static_cast<std::size_t>(space), kNoStreamBuffer);
+    release_area(buffer);
     buffer.area = area;
-    buffer.size = kDefaultSpace;
+    buffer.size = space;
     buffer.owns_area = true;
     buffer.reads = true;
   }
   buffer.stream = stream;
+  // This comes last, since whether the buffer is at its end depends on whether it reads.
   forget_bytes(buffer);
 }
 
+// A new buffer that reads a stream. It is neither pushed nor made current here.
+zjson_buffer *new_stream_buffer(FILE *stream, int32_t space) {
+  zjson_buffer *buffer = new_buffer(kNoStreamBuffer);
+  start_reading(*buffer, stream, space);
+  return buffer;
+}
+
+// The current buffer; when there is none, a new one for the stream is put on top of the stack.
+zjson_buffer &current_or_new(zjson_scanner &scanner, FILE *stream) {
+  zjson_buffer *buffer = scanner.current();
+  if (buffer == nullptr) {
+    buffer = new_stream_buffer(stream, kDefaultSpace);
+    set_current(scanner, buffer);
+  }
+  return *buffer;
+}
+
 void release_buffer(zjson_buffer *buffer) {
-  if (buffer->owns_area) std::free(buffer->area);
+  release_area(*buffer);
   std::free(buffer);
+}
+
+// A copy of bytes in a new area, with two zeros as the end markers behind it. The bytes may be null
+// when the size is 0.
+char *new_copy(const char *bytes, std::size_t size) {
+  char *area = new_area(size, "out of dynamic memory in yy_scan_bytes()");
+  if (size != 0) std::memcpy(area, bytes, size);
+  std::memset(area + size, 0, kEndMarkers);
+  return area;
 }
 
 // A buffer for all the bytes of an area behind which two zeros stand.
@@ -111,12 +154,7 @@
     if (scanner.in == nullptr) scanner.in = stdin;
     if (scanner.out == nullptr) scanner.out = stdout;
   }
-  zjson_buffer *buffer = scanner.current();
-  if (buffer == nullptr) {
-    buffer = zjson__create_buffer(scanner.in, kDefaultSpace, &scanner);
-    set_current(scanner, buffer);
-  }
-  return *buffer;
+  return current_or_new(scanner, scanner.in);
 }
 
 }  // namespace zorvcrt
@@ -154,14 +192,9 @@
 
 zjson_buffer *zjson__scan_bytes(const char *bytes, int32_t length, zjson_scanner *scanner) {
   if (scanner == nullptr) return nullptr;
-  // A null text or a negative length scans as empty input; the copy gets two zero markers behind
-  // it and belongs to the buffer.
+  // A null text or a negative length scans as empty input; the copy belongs to the buffer.
   const std::size_t size = bytes == nullptr || length < 0 ? 0 : static_cast<std::size_t>(length);
-  auto *area = static_cast<char *>(std::malloc(size + zorvcrt::kEndMarkers));
-  if (area == nullptr) zorvcrt::end_process("out of dynamic memory in yy_scan_bytes()");
-  if (size != 0) std::memcpy(area, bytes, size);
-  std::memset(area + size, 0, zorvcrt::kEndMarkers);
-  return zorvcrt::new_buffer_for(area, size, true, *scanner);
+  return zorvcrt::new_buffer_for(zorvcrt::new_copy(bytes, size), size, true, *scanner);
 }
 
 zjson_buffer *zjson__scan_string(const char *text, zjson_scanner *scanner) {
@@ -180,18 +213,7 @@
 
 zjson_buffer *zjson__create_buffer(FILE *stream, int32_t size, zjson_scanner *scanner) {
   if (scanner == nullptr) return nullptr;
-  constexpr const char *kNoMemory = "out of dynamic memory in yy_create_buffer()";
-  zjson_buffer *buffer = zorvcrt::new_buffer(kNoMemory);
-  buffer->size = size < 1 ? zorvcrt::kDefaultSpace : size;
-  buffer->area =
-      static_cast<char *>(std::malloc(static_cast<std::size_t>(buffer->size) + zorvcrt::kEndMarkers));
-  if (buffer->area == nullptr) zorvcrt::end_process(kNoMemory);
-  buffer->owns_area = true;
-  // The buffer is neither pushed nor made current here.
-  buffer->reads = true;
-  buffer->stream = stream;
-  zorvcrt::forget_bytes(*buffer);
-  return buffer;
+  return zorvcrt::new_stream_buffer(stream, size < 1 ? zorvcrt::kDefaultSpace : size);
 }
 
 void zjson__switch_to_buffer(zjson_buffer *buffer, zjson_scanner *scanner) {
@@ -238,13 +260,11 @@
 
 void zjson_restart(FILE *stream, zjson_scanner *scanner) {
   if (scanner == nullptr) return;
-  zjson_buffer *buffer = scanner->current();
-  // With no current buffer one is made for the stream and put on top before being restarted.
-  if (buffer == nullptr) {
-    buffer = zjson__create_buffer(stream, zorvcrt::kDefaultSpace, scanner);
-    zorvcrt::set_current(*scanner, buffer);
-  }
+  // A buffer that is made here reads the stream already; starting it once more changes nothing.
+  zjson_buffer &buffer = zorvcrt::current_or_new(*scanner, stream);
+  // The byte under the last token's terminator goes back first, since the area it lies in may be
+  // released.
   zorvcrt::restore_text(*scanner);
-  zorvcrt::restart_buffer(*buffer, stream);
+  zorvcrt::start_reading(buffer, stream, zorvcrt::kDefaultSpace);
   zorvcrt::load_current(*scanner);
 }
